Several quarrowc tests accept output that lists the wrong files. The exclusion test only looks for a few file names somewhere in the csv text, the test with locked files only counts lines, and the Ctrl+C test only checks how each line ends. A result that is repeated, extra or shown in the wrong folder can pass. These tests, and the one for non-ASCII names, should check which files the csv output names and in which folder. A search whose csv and json outputs must name the same files should be covered too.

The exclusion test runs a search with `--format csv` and then asks whether `b.txt`, `a.txt` and `c.txt` occur anywhere in `excluded.Out`. That proves that one name is missing and that two are present. It says nothing about how often a name occurs, which folder stands beside it, or whether the output contains a row that nobody expected.

A concrete case shows the gap. Suppose the search printed the row for `keep\a.txt` twice, together with the row for `saved\c.txt`. The present three checks pass, because `b.txt` is absent and the other two names are found. They also pass if `a.txt` is listed with the `saved\` folder. Both outputs are wrong for a script that reads them.

The test with locked files has the opposite weakness. It expects `Lines(counted.Out).size()` to be 2, which is the header and one result, but it never says that the result is `a.txt`. If the program wrongly listed `locked.txt` and left out `a.txt`, the count would still be 2. After the locks are released, only the error output is compared with an empty string, so a search that silently skipped the formerly locked files would pass as well.

The Ctrl+C test checks that there is more than one line, that there are fewer than 2001, and that each line ends in a quotation mark. A line that lost its beginning still ends in a quotation mark, and so does a row that is written twice. These are faults that an interruption in the middle of the output could plausibly cause, so this test should look at the rows themselves.

The common need is to turn the output into the files it names. I read each csv row into a path relative to the test's temporary folder and collect these paths in a `std::multiset<std::wstring>`, which I call `PathSet`. The multiset keeps duplicates, so a repeated row makes the comparison fail, and it ignores order. These tests are not about the order in which folders are walked, so they should not depend on it.

I considered adding more `find` calls with the quoted name and folder, as the non-ASCII test does. That would pin the folder, but it would still accept extra and repeated rows. I also considered comparing the complete output text, but the rows carry further columns, including a modification date, and the tests would have to build those as well. Reading only the name and the folder is the smallest thing that gives an exact answer.

`CsvPaths` requires the first line to begin with the `Name` and `Folder` columns, and then reads the two quoted values at the start of every later line. It needs no unescaping, because a Windows file name cannot contain a quotation mark. A line that does not have this shape is reported with `ADD_FAILURE` and skipped, so the comparison that follows still runs and shows what was found. A path outside the temporary folder is reported in the same way by `AddPathBelow`.

With the doubled row from above, `CsvPaths` returns `keep\a.txt` twice and `saved\c.txt` once, while the test expects each of them once. The comparison therefore fails, and googletest prints both collections. For the correct output it returns exactly the two expected paths. In the second half of that test, where the saved list is used as well, the only accepted result is `keep\a.txt`.

In the test for non-ASCII names I keep the existing loop, because it compares UTF-8 bytes and that is what the test is about. The new comparison stands beside it and adds that the three files are the only rows. It decodes the output with `FromUtf8Bytes`, which the test kit already declares as the counterpart of `Utf8`.

For the locked files, the first search must now give exactly `a.txt`. That single path plus the header implies the old count of two lines, because every line after the header either adds a path or fails the test. Once the handles are closed, the same search must end with code 0, print no error and name `a.txt`, `held\inside.txt` and `locked.txt`. All three files contain the word that is searched for, so this follows directly from the setup.

The Ctrl+C test cannot expect a fixed collection, since the point of interruption varies. What it can require is that the rows are part of the tree that was written. I let `LargeTreePaths` produce the 2000 relative paths, and `WriteLargeTree` creates a file for each of them, so the names have one source. `std::includes` on the two sorted multisets then rejects a cut name, a foreign path and a repeated row, while any interrupted subset passes. The existing checks on the line count and the line endings stay.

Deriving the files from a sorted collection changes the order in which they are created, because `folder 10` now sorts before `folder 2`. I expect that to be harmless: the tree still has 100 folders with 20 files each, and the names are just as long, so the amount of output that has to block the pipe is the same.

The new test covers both machine-readable formats with one set of files. It runs three searches, one without a filter, one for `*.txt` and one for `*.log`, and expects the same paths from csv and from json each time. The tree has the name `top.txt` in two places, so the folder matters, and one Japanese name two levels down. `JsonPaths` takes the value of `path` from each line and turns doubled backslashes into single ones. For example, `one\\b.log` at the end of a json path becomes `one\b.log`, which is the form that the csv side gives. It does not complain about a backslash that was never doubled, so it is no substitute for an exact check of the escaping.

All of this stays in the test code, and the program's behaviour is untouched. The one header to add is `<set>`, since `std::includes` comes from `<algorithm>`, which is already included. What I would still check is that the csv header begins with the same two columns when `--text` is used; it very probably does, and the helper deliberately ignores whatever follows them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace quarrow;
@@ -33,6 +34,61 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The files an output names, as paths below the searched folder: in any order, and a file
+// named twice is in it twice.
+using PathSet = std::multiset<std::wstring>;
+
+// Adds the full path `path` to `paths`; one that is not below `tree` fails the test.
+void AddPathBelow(const TempDir& tree, const std::wstring& path, PathSet& paths) {
+    const std::wstring root = tree.Path() + L"\\";
+    if (path.rfind(root, 0) == 0)
+        paths.insert(path.substr(root.size()));
+    else
+        ADD_FAILURE() << "not in the searched folder: " << Utf8(path);
+}
+
+// The files named by a csv output. A missing header, or a line that does not start with a
+// quoted name and a quoted folder, fails the test.
+PathSet CsvPaths(const TempDir& tree, const std::string& csv) {
+    PathSet paths;
+    const std::vector<std::string> lines = Lines(csv);
+    if (lines.empty() || lines[0].rfind("\"Name\",\"Folder\",", 0) != 0) {
+        ADD_FAILURE() << "no csv header: " << csv;
+        return paths;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::wstring line = FromUtf8Bytes(lines[i]);
+        const size_t nameEnd = line.find(L"\",\"");
+        const size_t folder = nameEnd + 3;
+        const size_t folderEnd = nameEnd == std::wstring::npos ? nameEnd : line.find(L'"', folder);
+        if (line.rfind(L"\"", 0) != 0 || folderEnd == std::wstring::npos) {
+            ADD_FAILURE() << "not a csv result: " << lines[i];
+            continue;
+        }
+        AddPathBelow(tree, line.substr(folder, folderEnd - folder) + line.substr(1, nameEnd - 1), paths);
+    }
+    return paths;
+}
+
+// The files named by a json output, one object to a line, its path first.
+PathSet JsonPaths(const TempDir& tree, const std::string& json) {
+    const std::wstring start = L"{\"path\": \"";
+    PathSet paths;
+    for (const std::string& bytes : Lines(json, "\n")) {
+        const std::wstring line = FromUtf8Bytes(bytes);
+        const size_t end = line.find(L'"', start.size());
+        if (line.rfind(start, 0) != 0 || end == std::wstring::npos) {
+            ADD_FAILURE() << "not a json result: " << bytes;
+            continue;
+        }
+        std::wstring path = line.substr(start.size(), end - start.size());
+        for (size_t at = path.find(L"\\\\"); at != std::wstring::npos; at = path.find(L"\\\\", at + 1))
+            path.erase(at, 1);
+        AddPathBelow(tree, path, paths);
+    }
+    return paths;
 }
 
 // Non-ASCII names: accented Latin, Japanese, and a character outside the basic plane.
@@ -162,6 +218,9 @@
     for (const std::wstring& name : {AccentedName, JapaneseName, EmojiName})
         EXPECT_NE(std::string::npos, piped.Out.find(Utf8(L"\"" + name + L"\",\"" + folder + L"\"")))
             << Utf8(name);
+    const std::wstring below = L"\u00e9t\u00e9\\";
+    EXPECT_EQ((PathSet{below + AccentedName, below + JapaneseName, below + EmojiName}),
+              CsvPaths(tree_, piped.Out));
     EXPECT_NE(0, piped.Out.rfind("\xEF\xBB\xBF", 0)) << "no byte-order mark";
 
     TempDir out(L"cli-out");
@@ -230,9 +289,7 @@
     tree_.WriteFile(L"saved\\c.txt", "x");
     const TConsoleRun excluded =
         RunConsole(Quote(tree_.Path()) + L" --format csv --exclude " + Quote(tree_.Sub(L"skip\\")));
-    EXPECT_EQ(std::string::npos, excluded.Out.find("b.txt"));
-    EXPECT_NE(std::string::npos, excluded.Out.find("a.txt"));
-    EXPECT_NE(std::string::npos, excluded.Out.find("c.txt"));
+    EXPECT_EQ((PathSet{L"keep\\a.txt", L"saved\\c.txt"}), CsvPaths(tree_, excluded.Out));
 
     TempDir appData(L"appdata");
     SetEnvironmentVariableW(L"APPDATA", appData.Path().c_str());
@@ -242,9 +299,7 @@
     const TConsoleRun saved = RunConsole(
         Quote(tree_.Path()) + L" --format csv --use-saved-exclusions --exclude " + Quote(tree_.Sub(L"skip")));
     EXPECT_EQ(0, saved.ExitCode);
-    EXPECT_EQ(std::string::npos, saved.Out.find("b.txt"));
-    EXPECT_EQ(std::string::npos, saved.Out.find("c.txt"));
-    EXPECT_NE(std::string::npos, saved.Out.find("a.txt"));
+    EXPECT_EQ((PathSet{L"keep\\a.txt"}), CsvPaths(tree_, saved.Out));
     EXPECT_EQ(ini, ReadFileBytes(iniPath));
 
     DeleteFileW(iniPath.c_str());
@@ -322,7 +377,7 @@
     const std::wstring search = Quote(tree_.Path()) + L" --text needle --format csv";
     const TConsoleRun counted = RunConsole(search);
     EXPECT_EQ(0, counted.ExitCode);
-    EXPECT_EQ(2u, Lines(counted.Out).size()) << counted.Out;
+    EXPECT_EQ((PathSet{L"a.txt"}), CsvPaths(tree_, counted.Out));
     EXPECT_EQ("Not searched: 2 (--list-not-searched lists them)\n", counted.Err);
 
     const TConsoleRun listed = RunConsole(search + L" --list-not-searched --quiet");
@@ -334,19 +389,53 @@
 
     lockedFile.Reset();
     heldFolder.Reset();
-    EXPECT_EQ("", RunConsole(search).Err);
+    const TConsoleRun released = RunConsole(search);
+    EXPECT_EQ(0, released.ExitCode);
+    EXPECT_EQ("", released.Err);
+    EXPECT_EQ((PathSet{L"a.txt", L"held\\inside.txt", L"locked.txt"}), CsvPaths(tree_, released.Out));
+}
+
+// A search names the same files in csv and in json, each of them once and in its folder.
+TEST_F(ConsoleProgramTest, CsvAndJsonNameTheSameFiles) {
+    struct Case {
+        std::wstring filter;
+        PathSet expected;
+    };
+    const Case cases[] = {
+        {L"", {L"top.txt", L"one\\b.log", L"one\\deep\\" + JapaneseName, L"two\\top.txt"}},
+        {L" --name *.txt", {L"top.txt", L"one\\deep\\" + JapaneseName, L"two\\top.txt"}},
+        {L" --name *.log", {L"one\\b.log"}},
+    };
+    for (const std::wstring& path : cases[0].expected)
+        tree_.WriteFile(path, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const TConsoleRun csv = RunConsole(Quote(tree_.Path()) + c.filter + L" --format csv");
+        EXPECT_EQ(0, csv.ExitCode);
+        EXPECT_EQ(c.expected, CsvPaths(tree_, csv.Out));
+        const TConsoleRun json = RunConsole(Quote(tree_.Path()) + c.filter + L" --format json");
+        EXPECT_EQ(0, json.ExitCode);
+        EXPECT_EQ(c.expected, JsonPaths(tree_, json.Out));
+    }
 }
 
 // Enough output to fill the pipe many times over: while the test does not read, the search
 // waits in its write, so the interruption arrives in the middle of the walk however fast
 // the walk is.
-void WriteLargeTree(const TempDir& tree) {
+PathSet LargeTreePaths() {
+    PathSet paths;
     const std::wstring longName(90, L'n');
     for (int folder = 0; folder < 100; ++folder) {
         const std::wstring sub = L"folder " + std::to_wstring(folder) + L" " + longName;
         for (int file = 0; file < 20; ++file)
-            tree.WriteFile(sub + L"\\" + std::to_wstring(file) + L" " + longName + L".txt");
-    }
+            paths.insert(sub + L"\\" + std::to_wstring(file) + L" " + longName + L".txt");
+    }
+    return paths;
+}
+
+void WriteLargeTree(const TempDir& tree) {
+    for (const std::wstring& path : LargeTreePaths())
+        tree.WriteFile(path);
 }
 
 // Ctrl+C goes to every process of a console. The test gives itself a console of its own
@@ -401,6 +490,10 @@
     EXPECT_GT(lines.size(), 1u);
     for (const std::string& line : lines)
         EXPECT_EQ('"', line.back()) << line;
+    const PathSet written = LargeTreePaths();
+    const PathSet found = CsvPaths(tree_, run.Out);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), found.begin(), found.end()))
+        << "a result is cut, repeated or not a file of the tree";
     EXPECT_EQ("", run.Err);
 }
 
